When the desktop's own save dialog is used, a name typed without an extension gets the suffix of the selected filter only after that dialog has closed. The dialog can therefore only have checked the bare name, and an existing file under the full name is handed back for saving without a word. Someone can lose a drawing this way.

Ask before such a file is replaced, with "No" as the default. Refusing should bring the save dialog back with the same folder, filter and typed name, so that another name can be given. Saving through Qt's own dialog should behave as before.

AskSaveFileName serves two kinds of dialog. For Qt's own dialog it sets a default suffix, so the name is complete when that dialog accepts it. For a desktop dialog it appends the suffix itself after Ask has returned, when native is true, the filter has a suffix and QFileInfo finds none in the name. The comment there gives the reason: desktop dialogs leave the suffix to the program.

The order is the problem. A desktop dialog probably asks before it accepts the name of an existing file, but it can only ask about the name it knows. Once the dialog has closed, the name changes, and the present lines do not look at the disk again before they return a SaveChoice. Save Project, Export Vector and Save As all take their name from this function, and a caller probably writes to that name straight away, trusting that the question has been settled.

Take an SVG filter with the suffix svg, a folder /tmp that holds plan.svg but no plan, and the typed name plan. The desktop dialog returns /tmp/plan and has no reason to ask, because that file does not exist. The present code turns the name into /tmp/plan.svg and returns it, so the old drawing is overwritten unannounced. With the new code the same input finds that /tmp/plan.svg is a file and asks about it. Yes returns /tmp/plan.svg, and No shows the save dialog again with plan still in it.

The second example is the Save Project pair of filters, where only the first filter has a suffix. If the all-files filter is selected, its index is 1 and the suffix list has size 1, so the lookup gives an empty string. Both the present and the new code return the typed name unchanged. No extra question is needed there, since the desktop dialog has seen the exact name that is going to be used. The same holds for plan.svg typed in full.

I put the check here and not in the callers. Only this function knows whether a suffix was added after the dialog closed. A caller that receives /tmp/plan.svg cannot tell whether the user has already agreed to replace it, so a check there would ask a second time whenever the dialog had asked properly.

Simply returning std::nullopt on No would be the smallest solution, but it treats the refusal as a cancelled save. The user who says No most likely wants a different name, and would have to start the command again and choose the filter again. A loop around the desktop dialog is therefore worth its few lines. Cancelling the dialog in any round still returns std::nullopt, so there is always a way out.

The loop needs Ask to show the dialog as it stands. At present Ask sets the filters and selects the first one on every call, which would throw away the user's choice of PDF in the second round. I move those two calls into the FileDialog constructor, after the option that decides on Qt's dialog. Both functions that build a FileDialog pass their filters there, and each dialog still starts on its first filter.

Before the next round I set the directory, the filter and the file explicitly, and do not rely on what a platform dialog keeps after it has been hidden. The name I put back is the typed one, without the suffix. If plan.svg were put back and the user then switched to PDF, the name would already have an extension, and a PDF would be saved as plan.svg. With plan restored, switching to PDF gives plan.pdf.

The default suffix needs care as well. The present code calls setDefaultSuffix for both kinds of dialog, and QFileDialog probably adds that suffix to the names that a desktop dialog reports too. If it does, the name already ends in .svg when I receive it, it looks as if it had been typed that way, and the new check would never run. I therefore set a default suffix only for Qt's own dialog. This requires knowing native before the first suffix is set, so IsNative is read right after the file mode. The resulting name is the same, because the suffix comes from the same lookup.

That lookup is now needed in two functions, so the suffixOf lambda becomes a small function that takes the filter and both lists. Its bounds stay as they are: an index below zero, or one at or beyond the size of the suffix list, yields an empty string.

For the question I use a QMessageBox warning with the dialog's title and parent, Yes and No as buttons and No as the default. The text comes through QFileDialog::tr, using the sentence that Qt's own dialog probably uses for this case, so a loaded Qt translation should cover it without a new string of ours. It names only the file, including the suffix, which tells the user why a name they did not type in full is in the way.

I test with isFile and not with exists. A folder called plan.svg cannot be replaced by a saved drawing, so offering to replace it would be a false promise. That name is returned as it is today, and the write then fails in the caller. One small awkwardness remains: if both plan and plan.svg exist, the desktop dialog may ask about plan and then we ask about plan.svg. The second question is the one that counts, so I accept the first.

Ask continues to store the folder of each accepted name under kLastFolder. After a refusal this means that the folder is remembered even if the user then cancels. It already works that way when the option question is cancelled after a name was chosen, so I keep the rule. The option is asked after the loop, once the name is settled, and a refusal never makes the user answer it twice.

A test with Qt's own dialog should pin that plan with the first filter comes back with that filter's suffix, that changing the filter changes the suffix, and that no second replace question follows the dialog's own. The desktop branch needs a platform that offers a dialog, so it probably has to be checked by hand: No restores folder, filter and typed name, Yes returns the full name, and a free name raises no question.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -30,23 +31,41 @@
 // offers one. Qt makes its own dialog's widgets only when no desktop dialog is used.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title, StartFolder())
+    FileDialog(QWidget* parent, const QString& title, const QStringList& filters)
+        : QFileDialog(parent, title, StartFolder())
     {
         if (!UsesDesktopDialogs())
             setOption(QFileDialog::DontUseNativeDialog);
+        setNameFilters(filters);
+        selectNameFilter(filters.front());
     }
     bool IsNative() const { return layout() == nullptr; }
 };
 
-std::optional<QString> Ask(QFileDialog& dialog, const QStringList& filters)
+// The suffix of a filter, the two lists being in the same order; empty where it has none.
+QString SuffixOf(const QString& filter, const QStringList& filters, const QStringList& suffixes)
 {
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
+    const qsizetype index = filters.indexOf(filter);
+    return index >= 0 && index < suffixes.size() ? suffixes[index] : QString();
+}
+
+// Shows the dialog as it stands, and remembers the folder of the name chosen.
+std::optional<QString> Ask(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
     QSettings().setValue(SettingsKeys::kLastFolder, QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+// Asked in the words of Qt's own dialog, so that its translations serve here too.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // A desktop's dialog shows no widgets of ours: the option is asked once the name is chosen.
@@ -69,6 +88,29 @@
     return box->isChecked();
 }
 
+// Desktop dialogs leave the suffix to the program, so they cannot ask about a file that
+// has the full name: that is asked here, and a "No" leads back to the dialog.
+std::optional<QString> AskDesktopSaveName(QFileDialog& dialog, const QStringList& filters,
+                                          const QStringList& suffixes)
+{
+    for (;;) {
+        const std::optional<QString> typed = Ask(dialog);
+        if (!typed)
+            return std::nullopt;
+        const QString filter = dialog.selectedNameFilter();
+        const QString suffix = SuffixOf(filter, filters, suffixes);
+        if (suffix.isEmpty() || !QFileInfo(*typed).suffix().isEmpty())
+            return typed;
+        const QString fileName = *typed + QLatin1Char('.') + suffix;
+        if (!QFileInfo(fileName).isFile() || ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), fileName))
+            return fileName;
+        // The name goes back as typed, so that another filter still gives it another suffix.
+        dialog.setDirectory(QFileInfo(*typed).absolutePath());
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(*typed);
+    }
+}
+
 } // namespace
 
 bool UsesDesktopDialogs()
@@ -78,25 +120,27 @@
 
 std::optional<QString> AskOpenFileName(QWidget* parent, const QString& title, const QStringList& filters)
 {
-    FileDialog dialog(parent, title);
+    FileDialog dialog(parent, title, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return Ask(dialog, filters);
+    return Ask(dialog);
 }
 
 std::optional<SaveChoice> AskSaveFileName(QWidget* parent, const QString& title, const QStringList& filters,
                                           const QStringList& suffixes, const QString& option)
 {
-    FileDialog dialog(parent, title);
+    FileDialog dialog(parent, title, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    auto suffixOf = [&filters, &suffixes](const QString& filter) {
-        const qsizetype index = filters.indexOf(filter);
-        return index >= 0 && index < suffixes.size() ? suffixes[index] : QString();
+    const bool native = dialog.IsNative();
+    // A desktop's dialog is given no suffix, so that the name comes back as it was typed.
+    auto useSuffixOf = [&dialog, &filters, &suffixes, native](const QString& filter) {
+        if (!native)
+            dialog.setDefaultSuffix(SuffixOf(filter, filters, suffixes));
     };
-    dialog.setDefaultSuffix(suffixOf(filters.front()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& filter) {
-        dialog.setDefaultSuffix(suffixOf(filter));
+    useSuffixOf(filters.front());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useSuffixOf](const QString& filter) {
+        useSuffixOf(filter);
         // Back to the name once a filter is chosen, as the name is what is typed next.
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             QTimer::singleShot(0, name, [name] { name->setFocus(Qt::OtherFocusReason); });
@@ -108,14 +152,10 @@
         optionBox->setObjectName(QStringLiteral("optionBox"));
         grid->addWidget(optionBox, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const bool native = dialog.IsNative();
-    std::optional<QString> fileName = Ask(dialog, filters);
+    const std::optional<QString> fileName = native ? AskDesktopSaveName(dialog, filters, suffixes) : Ask(dialog);
     if (!fileName)
         return std::nullopt;
     const QString filter = dialog.selectedNameFilter();
-    // Desktop dialogs leave the suffix to the program.
-    if (const QString suffix = suffixOf(filter); native && !suffix.isEmpty() && QFileInfo(*fileName).suffix().isEmpty())
-        *fileName += QLatin1Char('.') + suffix;
     bool optionChecked = optionBox && optionBox->isChecked();
     if (native && !option.isEmpty()) {
         const std::optional<bool> asked = AskOption(parent, title, option);
